Taking an exit reads the link file separately for the destination map, the column and the row. If the file changes or becomes unreadable between those reads, the player lands at a mixture of two links. Each exit taken should use the three numbers from a single reading of the file.

A line that exists but lacks some of an exit's numbers also gives 0 for them silently, although a missing row is reported. `lookupMapLink` and taking an exit should report such a short link too, naming row and exit. Values returned today must stay the same.

`takeExit` needs three numbers to move the player: the destination map, the column and the row. Today it calls `lookupMapLink` three times, with `f` equal to 0, 1 and 2. Every call opens the link file through `platReadTextFile`, finds line `m`, splits it and returns one field. The three numbers describe one place, but nothing in the code ties them to one version of the file.

The consequence follows from the fallback in `lookupMapLink`, which returns 1 when the file cannot be read. Suppose the line for the current map is "5,3,4,7,4,2" and the player takes exit 1. With a stable file the three calls give 7, 4 and 2, so the player goes to map 7 with the origin (800, 400). If the file becomes unreadable after the first call, the calls give 7, 1 and 1. The player then arrives on map 7 at (200, 200), which is neither the link in the file nor the documented fallback of cell (1, 1) on map 1.

An editor that saves the file while the game runs can cause the same mixture with two valid versions. The map could come from the old line, and the column and row from the new one. The window is small, but the result would be hard to diagnose, because no single state of the file explains where the player stands.

The second weakness is in the reporting. `lookupMapLink` reports a file it cannot read and a row that does not exist, but it says nothing about a row that is too short for the requested triple. `mapLinkInText` simply falls out of its field loop and returns 0, with `rowFound` already set to true. For a content author a forgotten number is at least as likely as a forgotten line, and it is the case that gets no message.

Both problems have the same cause: the code has no notion of a whole link. It only knows single fields, so it can neither read the three numbers together nor notice that some of them are absent. I therefore introduce a small `MapLink` record that holds `map`, `column` and `row`, together with how many of them the line contains. Parsing and reading then produce a whole link, and the field-based functions become thin views of it.

I could instead have `takeExit` read the text itself and call `mapLinkInText` three times on it. That would fix the mixture, but `takeExit` would need its own copy of the unreadable-file fallback and of the reports, and it still could not tell a short line from one that contains zeros. Keeping the text in memory between exits would be worse, because the existing comment says deliberately that the file is read afresh on every call. One reading per exit keeps that property.

`mapLinkInText` and `lookupMapLink` are declared in the header and used by the tests, the fuzz target and the companion tool, so their signatures and return values have to stay. The record and its helpers belong in an unnamed namespace, because no other file needs them. The constant for the number of fields goes there as well.

In the parser, the counters `triple` and `position` can give way to direct indexing: triple `k` starts at field 3k. This is equivalent for every `k`, provided the index is checked against the field count. The old loop never matched a negative `k`, so it returned 0, and with indexing a negative `k` gives only negative indexes, which are skipped. The product is computed in `int64_t`, so a wild `k` from the fuzz target cannot overflow it.

The value of `f` needs care in two places. For a readable file, an `f` outside 0..2 gives 0 today, and `linkField` keeps that with its default case. For an unreadable file, `lookupMapLink` returns 1 before it looks at `f` at all, so even an `f` of 7 gives 1. If the fallback only filled the three members with 1, that odd case would turn into 0. This is why the record also carries `fileRead`, and `lookupMapLink` returns 1 whenever it is false.

The new report sits beside the existing one for a missing row, in the function that reads the file, so it covers both `lookupMapLink` and `takeExit`. Take the line "5,3,4,7,1" as row 2 and exit 1. The present lines give 7, 1 and 0 without a word, and the player goes to map 7 at (200, 0). The new lines give the same three values, and the report says that the file has only 2 of the 3 numbers of exit 1 on row 2 and that the missing ones read 0.

I considered refusing to take an exit whose link is incomplete, but I decide against it. The result of a missing number is defined as 0 today, and the message for a missing row even states that the exits lead to map 0. Changing where the player ends up would be a separate decision about play. Telling the author which row and exit to mend solves the practical problem without altering any outcome.

The two reports exclude each other. When the row is absent, `present` is also 0, so an independent check would report the same mistake twice. An `else if` keeps the message about the missing row as the only one in that case. An empty line is different: the line exists but has no fields, so it is reported as holding 0 of the 3 numbers. `mapLinkInText` itself stays silent, because it works on text alone and has no file to name.

The order inside `takeExit` still matters. The link belongs to the map being left, so it must be read before `mapNumber` is overwritten, and the comment should say that now that there are no longer three lookups to describe. The conversion to pixels through `truncToInt` stays as it is, with `link.column` and `link.row` in place of the local variables. The file's opening description should also mention the single reading and the report.

A test should pin down that `lookupMapLink` and `mapLinkInText` agree with today's values for complete lines, short lines, a negative `k` and an `f` outside 0..2. It should also check that an unreadable file gives 1 for any `f`, and that `takeExit` then leads to cell (1, 1) of map 1. For the mixture itself, a test would need a platform whose file changes between reads. The fake platform probably offers no such hook, so the structure of the code, with one call to `readMapLink` per exit, has to carry that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Looks up where map exits lead in a comma-separated link file and rebuilds play state when the
- * player enters a map. takeExit reads an exit's destination map, column and row from the link
- * file, moves the player there and calls changeMap. changeMap fills the grid with rock, resets
+ * player enters a map. takeExit takes an exit's destination map, column and row from one reading
+ * of the link file, moves the player there and calls changeMap. A line that lacks some of an
+ * exit's three numbers is reported. changeMap fills the grid with rock, resets
  * view, timers, grab state and exit slots, loads the map file and only then applies the links of
  * done events.
  */
@@ -15,47 +16,92 @@
 
 const char* const kMapLinkFile = "bin/m/mapping.txt";
 
+namespace {
+
+constexpr int32_t kLinkFields = 3;  // map, column, row
+
+// Where one exit leads, as one line of the link file gives it. A number that the line lacks
+// stays 0 and is not counted in `present`.
+struct MapLink {
+    int32_t map = 0, column = 0, row = 0;
+    int32_t present = 0;
+    bool rowFound = false;
+    bool fileRead = true;
+};
+
+// Field f of a link: 0 map, 1 column, 2 row. Any other f gives 0.
+int32_t linkField(const MapLink& link, int32_t f) {
+    switch (f) {
+        case 0: return link.map;
+        case 1: return link.column;
+        case 2: return link.row;
+        default: return 0;
+    }
+}
+
 // Lines count from 1, so an m of 0 or less never matches. Each line's fields are taken in threes,
-// and field f of triple k is field 3k + f: for "5,3,4,7,1,2", k 1 and f 0 give 7. A short line, or
-// an f outside 0..2, gives 0.
-int32_t mapLinkInText(const std::string& text, int32_t m, int32_t k, int32_t f, bool* rowFound) {
-    if (rowFound) *rowFound = false;
+// and triple k starts at field 3k: for "5,3,4,7,1,2", k 1 gives map 7, column 1 and row 2.
+MapLink parseMapLink(const std::string& text, int32_t m, int32_t k) {
+    MapLink link;
     std::istringstream stream(text);
     std::string line;
     int32_t lineNumber = 0;
     while (std::getline(stream, line)) {
         if (++lineNumber != m) continue;
-        if (rowFound) *rowFound = true;
-        int32_t triple = 0, position = 0;
-        for (const std::string& field : splitCsvLine(line)) {
-            if (triple == k && position == f) return parseInt(field);
-            if (position == 2) {
-                position = 0;
-                ++triple;
-            } else {
-                ++position;
-            }
+        link.rowFound = true;
+        const std::vector<std::string> fields = splitCsvLine(line);
+        // Taken in 64 bits so that a wild k cannot overflow; a negative one finds no field.
+        const int64_t first = int64_t{kLinkFields} * k;
+        int32_t* const targets[kLinkFields] = {&link.map, &link.column, &link.row};
+        for (int32_t f = 0; f < kLinkFields; ++f) {
+            const int64_t index = first + f;
+            if (index < 0 || index >= static_cast<int64_t>(fields.size())) continue;
+            *targets[f] = parseInt(fields[static_cast<size_t>(index)]);
+            ++link.present;
         }
-        return 0;
+        break;
     }
-    return 0;
+    return link;
 }
 
-int32_t lookupMapLink(int32_t m, int32_t k, int32_t f) {
+// Reads the file once for all three numbers, so that a file that changes or disappears part-way
+// cannot mix two places into one destination.
+MapLink readMapLink(int32_t m, int32_t k) {
     // Read afresh on every call: the file is tiny and may be edited between runs.
     std::string text;
     // An unreadable file gives 1 for map, column and row alike, so every exit leads to cell (1, 1)
     // of map 1.
     if (platReadTextFile(kMapLinkFile, &text) != 0) {
         platReportContent(kMapLinkFile, "is missing or cannot be read; every map link reads 1");
-        return 1;
+        MapLink unreadable;
+        unreadable.map = unreadable.column = unreadable.row = 1;
+        unreadable.fileRead = false;
+        return unreadable;
     }
-    bool rowFound = false;
-    const int32_t value = mapLinkInText(text, m, k, f, &rowFound);
-    if (!rowFound)
+    const MapLink link = parseMapLink(text, m, k);
+    if (!link.rowFound)
         platReportContent(kMapLinkFile, "has no row " + std::to_string(m) + "; map " +
                                             std::to_string(m) + "'s exits lead to map 0");
-    return value;
+    else if (link.present < kLinkFields)
+        platReportContent(kMapLinkFile, "has only " + std::to_string(link.present) +
+                                            " of the 3 numbers of exit " + std::to_string(k) +
+                                            " on row " + std::to_string(m) +
+                                            "; the missing ones read 0");
+    return link;
+}
+
+}  // namespace
+
+int32_t mapLinkInText(const std::string& text, int32_t m, int32_t k, int32_t f, bool* rowFound) {
+    const MapLink link = parseMapLink(text, m, k);
+    if (rowFound) *rowFound = link.rowFound;
+    return linkField(link, f);
+}
+
+int32_t lookupMapLink(int32_t m, int32_t k, int32_t f) {
+    const MapLink link = readMapLink(m, k);
+    // An unreadable file gives 1 for every f, even one outside 0..2.
+    return link.fileRead ? linkField(link, f) : 1;
 }
 
 void resetExits(EventTable& events) {
@@ -133,15 +179,12 @@
 
 void takeExit(Game& game, int32_t k) {
     game.play.fadeCounter = game.play.fadeCounterReload;
-    // All three lookups name the map being left.
-    const int32_t from = game.player.mapNumber;
-    const int32_t destination = lookupMapLink(from, k, 0);
-    const int32_t column = lookupMapLink(from, k, 1);
-    const int32_t row = lookupMapLink(from, k, 2);
-    game.player.mapNumber = destination;
+    // The link belongs to the map being left, so it is read before mapNumber changes.
+    const MapLink link = readMapLink(game.player.mapNumber, k);
+    game.player.mapNumber = link.map;
     // Column and row are cell numbers, so column 3 and row 7 give the origin (600, 1400). A wild
     // value saturates here, and changeMap then clamps it into the world.
-    game.player.x = truncToInt(double{kCellSize} * column);
-    game.player.y = truncToInt(double{kCellSize} * row);
+    game.player.x = truncToInt(double{kCellSize} * link.column);
+    game.player.y = truncToInt(double{kCellSize} * link.row);
     changeMap(game, 0);
 }
